The menu needs F1 to F10 and Alt-D, but some terminals and multiplexers keep those keys for themselves. Without a mouse to press the soft-key bar, such a user cannot give F8 to stop a command or open the DOS prompt. Please add an opt-in: when ZOR_KEY_PREFIX in the environment names a letter, Ctrl with that letter followed by 1 to 9, 0 or D should count as F1 to F9, F10 or Alt-D. Polling during a running command must not start waiting because only the first half was typed. Without the variable, keys must read as they do today.

The present code passes keys on exactly as the keyboard delivers them. get_key calls keyboard_read, splits an extended key into a 0 and a scan code, and otherwise returns the low byte. Nothing in it can make an extended key out of plain ones, so a terminal that never sends F8 leaves the menu without F8. The other source of soft keys is a mouse press on the bar, and a terminal that swallows function keys may well have no mouse reports either.

A two-key sequence is the usual answer to this, because a control letter and a digit reach the program through nearly any terminal. The control letter has to be chosen by the user, since multiplexers already claim some of them. It also has to be off by default, because a screen that accepts raw characters may give a control code a meaning of its own. An environment variable suits this well, since the platform layer already uses ZOR_NOMOUSE in the same way.

The first place I consider is read_full_key, which joins the two halves of a key. It could see the prefix and simply read once more. That breaks as soon as the prefix is the only key waiting: bios_key_waiting says true, the caller reads, and the read blocks until another key comes. menu_poll_keys is the menu's side of poll_abort and is meant to read without waiting, so a running command would hang on half a sequence.

The sequence therefore belongs below get_key, where both the reading and the question whether a key is waiting can share it. bios_key_waiting has to answer for a finished key, and the keyboard offers no way to look at a key without taking it. So the waiting check takes keys out of the buffer until one is complete, and keeps that one in g_held_key for the next get_key. A prefix on its own only sets g_prefix_pending, and the answer is then false.

Take ZOR_KEY_PREFIX=A and the input Ctrl-A, 8. Today two calls of get_key give 1 and then 56, two plain characters. With the new lines apply_prefix takes the 1, remembers it and yields nothing, then finds '8' in kPrefixedKeys and yields KEY_F8, which is 0x4200. get_key hands that out as 0 and then 0x42, the same two calls that a real F8 produces, so read_full_key joins them without knowing the difference.

Now take Ctrl-A alone while a command polls. Today bios_key_waiting returns true and the poll reads the value 1. With the variable set, key_ready takes the key, finds nothing more waiting and returns false, so the poll goes on at once. If the 8 arrives before a later poll, g_prefix_pending is still set and that poll gets KEY_F8. The two halves may be any time apart, and I see no need for a timeout.

A key after the prefix that is not in the table comes through as itself, and the prefix is forgotten. Ctrl-A followed by x gives x. This matters most for Esc, which must work at any moment, including the Esc that console input answers for an interrupt signal. It also means that the prefix typed twice gives the control character once, so the character itself stays available.

Some letters cannot serve. Ctrl-H, Ctrl-I and Ctrl-M are the codes of backspace, tab and Enter, Ctrl-J is a line feed, and Ctrl-G is KEY_BELL. Making any of these a prefix would take an existing key away, so prefix_key treats them as no prefix at all. The same goes for an empty value, a value longer than one character and anything that is not a letter. Ctrl-C is less clear: the terminal probably turns it into a signal before it becomes a key, which still has to be checked, and in that case choosing C simply has no effect.

A mouse press between the two halves should cancel the prefix. Someone who types Ctrl-A, then presses a field and types 1, most likely wants the digit in the field. take_press already records the button and cell only for a press that it passes on, so that is where g_prefix_pending is cleared. A press that is skipped because it maps to nothing leaves the prefix alone.

The made-up key in read_full_key needs care too. Its condition spells out that no second half is left and that keyboard_waiting is false. A finished key in g_held_key would slip past that test, and a real key would be passed over for a made-up one. Asking bios_key_waiting covers the second half, the held key and the keyboard together. With no prefix set and no key held, it evaluates the same two facts as before. I also clear a pending prefix there, since its second half can no longer come.

With the variable unset, key_ready returns keyboard_waiting's answer without touching the buffer, and next_key passes the result of keyboard_read straight through. That matters for any code that probably still reads the keyboard directly, because the lookahead must not take keys away from it in an ordinary run. With a prefix set, a caller that drops typed-ahead keys through keyboard_read would miss a held key, so such callers are worth a check.

I read the variable at each look at the keyboard and do not keep it in a static. The lookup is cheap next to a keyboard call, which also brings the screen up to date, and a test can then switch the prefix on and off within one process. If it is switched off while a prefix is pending, the next key passes unchanged and the pending state is cleared.

The table holds F1 to F10 and Alt-D, in upper and lower case for the letter. The digits match the key numbers, with 0 for F10 as on a PC's top row. Alt-D belongs there because read_key opens the DOS prompt on it, and window menus often catch Alt with a letter. Since the result is the ordinary KEY_ALT_D, the rules about when the prompt may open apply to it unchanged.

Tests should set the variable and script the bytes. I would pin that byte 1 followed by '8' gives KEY_F8 from read_full_key, and 0 then 0x42 from get_key. Byte 1 followed by 'x' should give 'x', and byte 1 twice should give 1. With a script pause after byte 1, bios_key_waiting should be false and menu_poll_keys should return. A value of M should leave Enter as Enter, and with the variable unset byte 1 followed by '8' should still come out as two plain keys.

@@ -1,4 +1,6 @@
 // Keys, mouse presses and what a press means on the screen in front.
+#include <cstdlib>
+
 #include "core/messages.h"
 #include "core/run_options.h"
 #include "menu/screen.h"
@@ -12,6 +14,11 @@
 // screen in front has to describe itself in g_mouse_screen first, since the same cell means
 // different things on different screens. menu_poll_keys instead drains waiting input and keeps
 // only its effect on g_abort.
+//
+// Some terminals keep the function keys or Alt for themselves. For those, ZOR_KEY_PREFIX in the
+// environment names a letter, and Ctrl with that letter starts a sequence of two keys: with
+// ZOR_KEY_PREFIX=A, Ctrl-A and then 8 is F8. The sequence is put together below get_key and
+// bios_key_waiting, so every reader here gets the finished key and none sees half of one.
 MouseScreen g_mouse_screen;
 int g_mouse_button = 0;
 int g_mouse_col = 0;
@@ -27,6 +34,34 @@
 
 int g_second_half = -1;      // the scan code of an extended key still to be read
 bool g_key_made_up = false;  // the last key read was made up for a terminal that has gone
+bool g_prefix_pending = false;  // the prefix key was typed, the key after it not yet
+// A finished key that key_ready had to take from the keyboard to know that it is one; next_key
+// hands it out first.
+std::optional<int> g_held_key;
+
+// What a key typed after the prefix key stands for.
+struct PrefixedKey {
+  char typed;
+  int key;
+};
+
+constexpr PrefixedKey kPrefixedKeys[] = {
+    {'1', KEY_F1},
+    {'2', KEY_F2},
+    {'3', KEY_F3},
+    {'4', KEY_F4},
+    {'5', KEY_F5},
+    {'6', KEY_F6},
+    {'7', KEY_F7},
+    {'8', KEY_F8},
+    {'9', KEY_F9},
+    {'0', KEY_F10},
+    {'d', KEY_ALT_D},
+    {'D', KEY_ALT_D},
+};
+
+// Control codes that are keys in their own right (Ctrl-G to Ctrl-J and Ctrl-M), so no prefix.
+constexpr int kNeverPrefix[] = {KEY_BELL, KEY_BACKSPACE, KEY_TAB, '\n', KEY_ENTER};
 
 constexpr int kDosPromptSet = 18;
 
@@ -86,6 +121,55 @@
 void set_user_abort() {
   // An abort state that is already set, such as ABORT_QUIET, is kept.
   if (g_abort == ABORT_NONE) g_abort = ABORT_USER;
+}
+
+// The code of the prefix key (Ctrl-A is 1), or 0 when ZOR_KEY_PREFIX is not set or is not a
+// single letter that can serve.
+int prefix_key() {
+  const char* value = std::getenv("ZOR_KEY_PREFIX");
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return 0;
+  int code = 0;
+  if (value[0] >= 'A' && value[0] <= 'Z') code = value[0] - 'A' + 1;
+  if (value[0] >= 'a' && value[0] <= 'z') code = value[0] - 'a' + 1;
+  for (int taken : kNeverPrefix)
+    if (code == taken) return 0;
+  return code;
+}
+
+// Takes one key from the keyboard into account: the finished key, or nothing when `key` is the
+// prefix and the key after it is still to come.
+std::optional<int> apply_prefix(int key, int prefix) {
+  bool prefixed = g_prefix_pending;
+  g_prefix_pending = false;
+  if (prefix == 0) return key;
+  if (!prefixed) {
+    if (key != prefix) return key;
+    g_prefix_pending = true;
+    return std::nullopt;
+  }
+  for (const PrefixedKey& p : kPrefixedKeys)
+    if (p.typed == key) return p.key;
+  // Any other key counts as itself, so Esc always works and the prefix typed twice gives its own
+  // control character.
+  return key;
+}
+
+// Whether next_key would return at once. A prefix key alone is taken in but is no key yet, so a
+// poll never waits for the second half.
+bool key_ready() {
+  int prefix = prefix_key();
+  // Without a prefix the key stays in the keyboard buffer.
+  if (prefix == 0) return g_held_key.has_value() || keyboard_waiting();
+  while (!g_held_key && keyboard_waiting()) g_held_key = apply_prefix(keyboard_read(), prefix);
+  return g_held_key.has_value();
+}
+
+// Waits for a finished key; its full 16-bit code.
+int next_key() {
+  while (!g_held_key) g_held_key = apply_prefix(keyboard_read(), prefix_key());
+  int key = *g_held_key;
+  g_held_key.reset();
+  return key;
 }
 
 // A press of either button since the last look, mapped; `any` also ends on an unmapped press
@@ -102,6 +186,8 @@
     g_mouse_button = b;
     g_mouse_col = x / 8;
     g_mouse_row = y / 8;
+    // The press takes the place of the key that was to follow the prefix.
+    g_prefix_pending = false;
     return code ? *code : 0;
   }
   return std::nullopt;
@@ -161,7 +247,7 @@
     g_second_half = -1;
     return scan;
   }
-  int key = keyboard_read();
+  int key = next_key();
   if ((key & 0xFF) == 0 && key != 0) {
     g_second_half = (key >> 8) & 0xFF;
     return 0;
@@ -169,11 +255,12 @@
   return key & 0xFF;
 }
 
-bool bios_key_waiting() { return g_second_half >= 0 || keyboard_waiting(); }
+bool bios_key_waiting() { return g_second_half >= 0 || key_ready(); }
 
 int read_full_key() {
   // A terminal that has gone can answer no question.
-  if (console_input_ended() && g_second_half < 0 && !keyboard_waiting()) {
+  if (console_input_ended() && !bios_key_waiting()) {
+    g_prefix_pending = false;  // nor send the key after a prefix
     static bool f8 = true;
     // Esc and F8 take turns, Esc first, so a loop that accepts just one of them, like Editor::ask
     // with F8, still ends.
